The software renderer refuses any surface that is not 32-bit. On a display with a 16-bit or 24-bit framebuffer it logs an error and draws nothing, although such machines, often without a GPU, need it most. It should draw into surfaces of two, three or four bytes per pixel, with correct colours, and still refuse single-byte ones with a message that says so. The common 16-bit and 24-bit layouts, and 32-bit ones with alpha in the lowest byte, should reach the surface from the drawing threads. What 32-bit surfaces show today must stay the same.

The refusal sits in bindTarget. When bound_->format->BytesPerPixel is anything but 4, it logs that the software renderer draws only into 32-bit pictures, sets bound_ to null and returns false. A window's surface probably takes the pixel format of its display, so a 16-bit framebuffer leads straight into this branch. The backend has a usable surface and still shows nothing on it.

The limit does not come from the rasterizer's needs. The rasterizer always draws ARGB, and bindTarget already has a path where it draws into buffer_ instead of the surface. That path exists for 32-bit surfaces that are not ARGB, and the picture is then carried over in the surface's own format. A 16-bit surface needs exactly the same path; only the check at the top keeps it out.

There are two ways of carrying the picture over today. For a surface with red and blue swapped, drawBand converts the rows of each strip as soon as that strip is drawn, so the work is shared between the threads. For any other format that is not drawn into directly, releaseTarget makes one SDL_ConvertPixels call over the whole picture.

The smallest fix would be to relax the check and let SDL_ConvertPixels do the rest. It would give a correct picture, but each frame on a 16-bit display would then be converted as a whole in one call, after the bands are done. A machine with such a display is likely to be a slow one, and the strip loop already shows the better place: the rows are still in the cache and each thread handles its own. I therefore extend the approach used for the swapped format and keep SDL_ConvertPixels as the fallback.

I express the conversion as a function that writes one row: it takes the ARGB pixels, the destination bytes and the width. RowWriterFor picks such a function from the SDL pixel format, or returns nullptr when there is none. The existing red and blue swap becomes one of these functions with its expression unchanged, and drawBand is left with a single loop that calls whichever writer applies.

Four of the 16-bit layouts differ only in where red and blue sit and in whether green has five or six bits, because green starts at bit 5 in all of them. One template with those three numbers covers RGB565, BGR565, RGB555 and BGR555. RGB24 and BGR24 are defined by byte order in memory, so their writer stores three separate bytes and does not depend on the machine's endianness.

I also give RGBA8888 and BGRA8888 writers. They work today through SDL_ConvertPixels, and converting them is a pure rearrangement of whole bytes: a rotation by eight bits for the first and a byte reversal for the second. No precision is involved, so the pixels stay as they are and only the place of the work changes. I leave the 32-bit formats with an unused lowest byte to SDL, because I do not want to choose a value for that byte here.

Take the ARGB pixel 0xFF3366CC on an RGB565 surface. Under the present lines BytesPerPixel is 2, so bindTarget returns false and the pixel never reaches the surface. Under the new lines red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, which pack into 0x3339. On BGR565 the same pixel gives 0xCB26, and on RGB24 it gives the bytes 0x33, 0x66, 0xCC.

On an RGBA8888 surface that pixel becomes 0x3366CCFF both through SDL and through the new writer, and on BGRA8888 it becomes 0xCC6633FF. On ABGR8888 the swap expression still gives 0xFFCC6633, since it is the same expression moved into a function.

Narrowing a channel can truncate or round. I truncate, because SDL_MapRGB does the same when it maps a colour to a 16-bit format, so a flat colour on the surface equals what SDL itself would write. The ends of the range survive: white gives 0xFFFF in RGB565 and 0x7FFF in RGB555, and black gives 0. Dithering would soften gradients, but it would also turn flat areas into patterns, so I leave it out.

Less common two-byte formats, such as those with four bits per channel or a one-bit alpha, have no writer. For them RowWriterFor returns nullptr, drawBand skips the loop, and releaseTarget converts the whole picture through SDL as it does now for unusual 32-bit formats. The condition in releaseTarget must therefore also ask RowWriterFor; otherwise a surface already filled by the bands would be converted a second time.

Single-byte surfaces stay refused. Most of them are palette pictures, and mapping every pixel to a palette entry is a different problem with much poorer results. The check becomes a lower bound of two bytes per pixel, and the error text has to change with it, because naming 32-bit pictures would now be false.

Threading needs no new care. Each strip covers its own rows, and a writer touches only the bytes of the row it is given, so no two threads store to the same byte even at three bytes per pixel. The choice of writer depends only on bound_->format, which does not change during the frame, so each band can look it up by itself and no further state is needed. The ARGB picture remains in buffer_ at full precision, so narrowing affects only the surface.

A test can construct the backend on a surface of each format, clear it to 0xFF3366CC, submit an empty list and compare pixels with SDL_MapRGB, including the last row and the last column of an odd-sized picture. It should cover one fallback format such as ARGB4444, using SDL_MapRGBA for the expected value. The RGBA8888, BGRA8888 and ABGR8888 cases should pin the values above, and an 8-bit surface should come out untouched.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,91 @@
 namespace engine {
 namespace {
 constexpr int k_DefaultRefreshRate = 60;
+
+// Writes one finished row of ARGB pixels into a row of a surface that has another format.
+// A channel that gets narrower loses its low bits, as in SDL_MapRGB.
+using RowWriter = void (*)(const std::uint32_t* from, std::uint8_t* to, int width);
+
+// ABGR: red and blue change places.
+void WriteSwappedRow(const std::uint32_t* from, std::uint8_t* to, int width) {
+  auto* out = reinterpret_cast<std::uint32_t*>(to);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = from[x];
+    out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
+// RGBA: alpha goes from the top byte to the lowest one.
+void WriteRgbaRow(const std::uint32_t* from, std::uint8_t* to, int width) {
+  auto* out = reinterpret_cast<std::uint32_t*>(to);
+  for (int x = 0; x < width; ++x) out[x] = (from[x] << 8) | (from[x] >> 24);
+}
+
+// BGRA: the four bytes in reverse.
+void WriteBgraRow(const std::uint32_t* from, std::uint8_t* to, int width) {
+  auto* out = reinterpret_cast<std::uint32_t*>(to);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = from[x];
+    out[x] = (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
+  }
+}
+
+// Three bytes a pixel, in the order they have in memory.
+template <bool RedFirst>
+void Write24BitRow(const std::uint32_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const std::uint32_t p = from[x];
+    const auto red = static_cast<std::uint8_t>(p >> 16);
+    const auto blue = static_cast<std::uint8_t>(p);
+    to[0] = RedFirst ? red : blue;
+    to[1] = static_cast<std::uint8_t>(p >> 8);
+    to[2] = RedFirst ? blue : red;
+  }
+}
+
+// Two bytes a pixel: five bits of red and of blue, and five or six of green from bit 5 up.
+template <int RedShift, int GreenBits, int BlueShift>
+void Write16BitRow(const std::uint32_t* from, std::uint8_t* to, int width) {
+  auto* out = reinterpret_cast<std::uint16_t*>(to);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = from[x];
+    const std::uint32_t red = (p >> 19) & 0x1Fu;
+    const std::uint32_t green = ((p >> 8) & 0xFFu) >> (8 - GreenBits);
+    const std::uint32_t blue = (p >> 3) & 0x1Fu;
+    out[x] = static_cast<std::uint16_t>((red << RedShift) | (green << 5) | (blue << BlueShift));
+  }
+}
+
+// How the bands write a surface of that format; none when it is drawn into directly or when
+// SDL converts the whole picture afterwards.
+RowWriter RowWriterFor(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return &WriteSwappedRow;
+    case SDL_PIXELFORMAT_RGBA8888:
+      return &WriteRgbaRow;
+    case SDL_PIXELFORMAT_BGRA8888:
+      return &WriteBgraRow;
+    case SDL_PIXELFORMAT_RGB24:
+      return &Write24BitRow<true>;
+    case SDL_PIXELFORMAT_BGR24:
+      return &Write24BitRow<false>;
+    case SDL_PIXELFORMAT_RGB565:
+      return &Write16BitRow<11, 6, 0>;
+    case SDL_PIXELFORMAT_BGR565:
+      return &Write16BitRow<0, 6, 11>;
+    case SDL_PIXELFORMAT_RGB555:
+      return &Write16BitRow<10, 5, 0>;
+    case SDL_PIXELFORMAT_BGR555:
+      return &Write16BitRow<0, 5, 10>;
+    default:
+      return nullptr;
+  }
+}
+
+// A single byte a pixel is a palette's index, or too few colours to be worth drawing.
+bool HasDrawableFormat(const SDL_Surface& surface) { return surface.format->BytesPerPixel >= 2; }
 }  // namespace
 
 std::unique_ptr<SoftwareRenderBackend> SoftwareRenderBackend::ForWindow(SDL_Window* window) {
@@ -56,8 +143,9 @@
 bool SoftwareRenderBackend::bindTarget() {
   bound_ = surface();
   target_ = {};
-  if (!bound_ || !bound_->pixels || bound_->w <= 0 || bound_->h <= 0 || bound_->format->BytesPerPixel != 4) {
-    if (bound_ && bound_->format->BytesPerPixel != 4) Log::Error("The software renderer draws only into 32-bit pictures");
+  if (!bound_ || !bound_->pixels || bound_->w <= 0 || bound_->h <= 0 || !HasDrawableFormat(*bound_)) {
+    if (bound_ && !HasDrawableFormat(*bound_))
+      Log::Error("The software renderer draws only into pictures of two or more bytes per pixel");
     bound_ = nullptr;
     return false;
   }
@@ -68,6 +156,8 @@
   if (direct_) {
     target_ = {static_cast<std::uint32_t*>(bound_->pixels), bound_->w, bound_->h, bound_->pitch / 4};
   } else {
+    // Drawn as ARGB here first; the bands, or SDL for the rarer formats, carry it over to the
+    // surface in the surface's own format.
     buffer_.resize(static_cast<std::size_t>(bound_->w) * static_cast<std::size_t>(bound_->h));
     target_ = {buffer_.data(), bound_->w, bound_->h, bound_->w};
   }
@@ -76,7 +166,8 @@
 
 void SoftwareRenderBackend::releaseTarget() {
   if (!bound_) return;
-  if (!direct_ && !swapRedBlue_) {
+  // Only a format that the bands have no writer for is still to be converted.
+  if (!direct_ && !swapRedBlue_ && !RowWriterFor(bound_->format->format)) {
     SDL_ConvertPixels(target_.width, target_.height, SDL_PIXELFORMAT_ARGB8888, target_.pixels, target_.pitch * 4,
                       bound_->format->format, bound_->pixels, bound_->pitch);
   }
@@ -171,6 +262,8 @@
   // work lies in its lower half (the ground) still keeps every thread busy.
   const int threads = b.pool_.Bands();
   const int strips = threads * k_StripsPerThread;
+  // A surface of another format gets its rows strip by strip too, while they are at hand.
+  const RowWriter write = b.swapRedBlue_ ? &WriteSwappedRow : RowWriterFor(b.bound_->format->format);
   for (int strip = band; strip < strips; strip += threads) {
     const RasterRect rows{0, t.height * strip / strips, t.width, t.height * (strip + 1) / strips};
     if (rows.empty()) continue;
@@ -179,15 +272,11 @@
       const RasterRect clip = item.clip.Intersect(rows);
       if (!clip.empty()) SoftwareRasterizer::Draw(t, *item.command, item.texture, clip);
     }
-    if (!b.swapRedBlue_) continue;
+    if (!write) continue;
     for (int y = rows.y0; y < rows.y1; ++y) {
       const std::uint32_t* from = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(b.bound_->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * b.bound_->pitch);
-      for (int x = 0; x < t.width; ++x) {
-        const std::uint32_t p = from[x];
-        to[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-      }
+      auto* to = static_cast<std::uint8_t*>(b.bound_->pixels) + static_cast<std::ptrdiff_t>(y) * b.bound_->pitch;
+      write(from, to, t.width);
     }
   }
 }
